The order of the GJR-GARCH parameter vector is spelled out twice in the model's source, once for reading parameters out and once for putting them back, with the daily variance in a different position each time. A comment alone keeps the two consistent, and a mismatch compiles and feeds the process wrong parameters. State that correspondence once for both directions, and have the build fail if a daily parameter is left out or listed twice. Creating a model should also test its vector once, not twice. Accepted vectors, resulting processes and message texts stay; the source line reported when creation is refused may move.

The model keeps its six parameters as a flat vector, while the process takes a GjrGarchParameters struct, so this file converts in both directions. params_of lists omega, alpha, beta, gamma, lambda and daily_variance by name. rebuilt_process goes the other way with a positional aggregate that starts with params[5] and continues with params[0] to params[4]. The two lists describe the same correspondence in different shapes, and the comment above params_of says outright that they must change together.

A comment is a weak guard here, because every member is a Real and any permutation compiles. The constraint does not reliably catch a slip either. It bounds alpha and beta to [0, 1] and gamma to [-1, 1], so exchanging two of them often still gives an admissible vector. The process would then run on a different set of parameters from the one the model was given, and nothing would throw.

An example makes this concrete. Take omega 2e-6, alpha 0.05, beta 0.9, gamma 0.04, lambda 0.1, daily variance 1e-4 and 252 days per year. Today params_of gives [2e-6, 0.05, 0.9, 0.04, 0.1, 1e-4], and the aggregate in rebuilt_process turns that back into the same struct. If someone exchanged beta and gamma in params_of alone, position 2 would hold 0.04 and position 3 would hold 0.9. The process would then get beta 0.04 and gamma 0.9, and the sum beta + gamma would still be 0.94, so that joint condition would not notice.

I want the correspondence written once, as data that both directions follow. A constexpr array of pointers to members does this: entry i is the member that parameter i stands for. params_of loops over it to read, and a new inverse, parameters_of, loops over it to write. With the example vector both loops give exactly the values above, since each one is a plain copy of a Real. Exchanging two entries of the table would now move both directions together, so a round trip could no longer mix up two members.

The smaller alternative is to keep both lists and replace the positional aggregate with designated initialisers. That would make rebuilt_process easier to read, but the indices would still be a second statement of the order, and the comment would still be the only link between them. Named index constants have the same drawback, because each direction would still pair constants with members by hand. The table removes the second list altogether.

The table is only as good as its contents, so I also want the compiler to check them. A constexpr function refuses a repeated entry and refuses days_per_year, which comes from the process and is not part of the vector. A second assertion compares the size of GjrGarchParameters with the number of entries plus one, in units of Real. The struct holds seven Reals, so six distinct entries other than days_per_year cover every daily parameter. If the struct gains an eighth Real, the build stops at the assertion instead of leaving the new member at zero. I let std::array deduce its length, so that a dropped entry shortens the array and fails the size comparison rather than leaving a null pointer behind.

These assertions cannot tell whether the order itself is the right one. GjrGarchConstraint, ScalarDomain and the model's accessors each assume omega first and v0 last, and they do so outside this table. I therefore say so in the comment on the table, so that nobody believes that rearranging it is enough to rearrange the vector.

parameters_of indexes the vector without checking its length, as the aggregate does now. That is safe as long as the constraint runs first, because it admits only vectors of six values. In rebuilt_process the ORV_REQUIRE therefore stays ahead of the conversion, and the comment on parameters_of states the precondition.

make has a related duplication. It tests the whole vector, seeds the store, and then calls rebuilt_process, which tests the same vector again with the same message. The early test exists because ScalarDomain sees one value at a time and cannot judge a joint condition. Calling rebuilt_process before seeding the store gives the same protection with one test. The store can then take its size and its loop bound from values, which removes the two literal sixes.

The reordering should be harmless. A process whose parameters have beta 0.05 and gamma -0.2 has the sum -0.15. Today the check in make refuses it with "invalid GJR-GARCH model parameters"; afterwards rebuilt_process refuses it with the same text, also before any store exists. The line number inside the error then points to rebuilt_process. A vector that passes the joint test also lies within every scalar range, so ConstantParameter::make has no reason to throw afterwards, and an error from building the process comes out as it does today.

A test should give the six parameters six different values, so that any exchange shows. It should check that the accessors of a new model and the parameters of its process both match the input, including days_per_year, and repeat this after set_params with a second vector. A further case should pin the message for a negative beta + gamma in make. The table's completeness needs no run-time test, because the assertions settle it at compile time.

@@ -2,11 +2,14 @@
  * Keeps a parameter store and the process built from it in step. make checks the vector, seeds the
  * store and subscribes the model to the market handles. Afterwards set_params goes from a new
  * vector to the process and the store, while generate_arguments goes from the store to the
- * process. Both rely on rebuilt_process, which checks the vector and returns a fresh object, so a
- * refusal comes before anything is overwritten.
+ * process. All three rely on rebuilt_process, which checks the vector and returns a fresh object, so
+ * a refusal comes before anything is seeded or overwritten. PARAMETER_ORDER alone pairs the
+ * positions of the vector with the members of GjrGarchParameters.
  */
 #include "core/models/equity/gjr_garch_model.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.hpp"
@@ -17,10 +20,41 @@
 
 namespace gjr_garch_model_detail {
 
-// The daily variance goes last here but first in GjrGarchParameters; rebuilt_process reverses this
-// reordering, so the two must change together.
+// Entry i is the member that parameter i of the vector stands for; params_of and parameters_of both
+// follow it. GjrGarchConstraint, ScalarDomain and the accessors of GjrGarchModel assume the same
+// order, so rearranging this table alone does not rearrange the vector.
+constexpr std::array PARAMETER_ORDER{&GjrGarchParameters::omega,  &GjrGarchParameters::alpha,
+                                     &GjrGarchParameters::beta,   &GjrGarchParameters::gamma,
+                                     &GjrGarchParameters::lambda, &GjrGarchParameters::daily_variance};
+
+// No entry repeats another, and none is days_per_year, which comes from the process.
+constexpr bool names_distinct_daily_parameters() {
+    for (std::size_t i = 0; i < PARAMETER_ORDER.size(); ++i) {
+        if (PARAMETER_ORDER[i] == &GjrGarchParameters::days_per_year) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PARAMETER_ORDER[i] == PARAMETER_ORDER[j]) return false;
+    }
+    return true;
+}
+static_assert(names_distinct_daily_parameters(), "PARAMETER_ORDER must name distinct daily parameters");
+static_assert(sizeof(GjrGarchParameters) == (PARAMETER_ORDER.size() + 1) * sizeof(Real),
+              "PARAMETER_ORDER must name every member of GjrGarchParameters but days_per_year");
+
 Array params_of(const GjrGarchParameters& p) {
-    return Array{p.omega, p.alpha, p.beta, p.gamma, p.lambda, p.daily_variance};
+    Array values = Array::with_size(PARAMETER_ORDER.size());
+    for (std::size_t i = 0; i < PARAMETER_ORDER.size(); ++i)
+        values[i] = p.*PARAMETER_ORDER[i];
+    return values;
+}
+
+// The inverse of params_of. The vector must have passed GjrGarchConstraint, which refuses any other
+// length; it is not checked again here.
+GjrGarchParameters parameters_of(const Array& params, Real days_per_year) {
+    GjrGarchParameters p{};
+    p.days_per_year = days_per_year;
+    for (std::size_t i = 0; i < PARAMETER_ORDER.size(); ++i)
+        p.*PARAMETER_ORDER[i] = params[i];
+    return p;
 }
 
 }  // namespace gjr_garch_model_detail
@@ -29,22 +63,19 @@
                                                                  const Array& params) {
     const Real days_per_year = process.parameters().days_per_year;
     ORV_REQUIRE(GjrGarchConstraint(days_per_year).test(params), "invalid GJR-GARCH model parameters");
-    const GjrGarchParameters parameters{params[5], params[0], params[1], params[2],
-                                        params[3], params[4], days_per_year};
+    const GjrGarchParameters parameters = gjr_garch_model_detail::parameters_of(params, days_per_year);
     return GjrGarchProcess::make(process.risk_free_rate(), process.dividend_yield(), process.spot(), parameters,
                                  GjrGarchScheme::FullTruncation);
 }
 
 std::shared_ptr<Cell<GjrGarchModel>> GjrGarchModel::make(const std::shared_ptr<GjrGarchProcess>& process) {
     const Array values = gjr_garch_model_detail::params_of(process->parameters());
-    // The whole vector is checked here because the ScalarDomain of each parameter cannot see joint
-    // conditions such as beta + gamma >= 0.
-    ORV_REQUIRE(GjrGarchConstraint(process->parameters().days_per_year).test(values),
-                "invalid GJR-GARCH model parameters");
-    CalibratedModel store(6);
-    for (std::size_t i = 0; i < 6; ++i)
+    // This comes before the store because it checks the whole vector: the ScalarDomain of each
+    // parameter cannot see joint conditions such as beta + gamma >= 0.
+    auto own = rebuilt_process(*process, values);
+    CalibratedModel store(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
         store.set_argument(i, ConstantParameter::make(values[i], std::make_shared<ScalarDomain>(i)));
-    auto own = rebuilt_process(*process, values);
 
     auto model = make_shared_cell<GjrGarchModel>(Key(), std::move(store), std::move(own));
     // Rebuilt processes reuse these handles, so the subscriptions made once here still serve after
